A folder renamed in the tree keeps the row of its old name, so its siblings are out of natural order until the parent is read again. A renamed folder should take the place its new name gives it among the sibling folders straight away, and `renamed()` should report it at that place. Otherwise people look for the folder where it belongs and miss it.

After a successful rename on disk, `setData()` updates the name and the paths, then emits `dataChanged()` and `renamed()` for the same `index`. Nothing there touches `node->parent->children`, so the node stays in its old position. `FolderTree` promises natural order of the shown names, and the model breaks that promise after a rename. Take a parent with the folders alpha, beta and gamma. Renaming alpha to zeta leaves zeta, beta, gamma today, with zeta at row 0.

The simplest remedy would be to call `refresh()` on the parent, but that throws the children away and reads them again. Every index into that subtree would be lost, including the one of the folder just renamed, and a view would probably lose its expansion and selection there. Moving one row avoids this, because `beginMoveRows()` and `endMoveRows()` let Qt carry persistent indexes along. I also do not want a second comparison rule in the model. `FolderTree::folderChildren()` already orders names and reads nothing from the disk, so I hand it the siblings' names as stored in their paths and look up the renamed path in the result. That work belongs in `Node`, next to `row()`, which also searches the siblings on each call.

With the same example, `orderedRow()` gives 2 for zeta while `row()` gives 0. Qt expects the destination as the row to insert before, counted with the moved row still in place, so a downward move passes `to + 1`, here 3. The rotation then yields beta, gamma, zeta. Renaming gamma to aaa goes the other way: the destination is 0 and the order becomes aaa, alpha, beta. If the position does not change, no move is announced, because Qt rejects a move onto the same place.

Under the Desktop, the computer node and the home folder stand before the plain folders. `orderedRow()` therefore counts the siblings that are not of kind `Folder` and adds that count to the position in the ordered list. This relies on the other folders being in order already. They are ordered when they are read, and each rename now keeps them so. It also relies on `folderChildren()` building paths the way the nodes hold them, which is probably so; if the path is not found, the folder simply keeps its row.

The order of the signals matters. `dataChanged()` goes out before the move, while `index` still has the right row, and `renamed()` afterwards with a fresh index from `indexOf(node)`. A caller that keeps a plain `QModelIndex` across `setData()` may now hold an outdated row, which is Qt's usual rule for moved rows; a persistent index follows. A test should pin down a move down, a move up and a rename that keeps its row, and check that a persistent index follows the folder. It should also rename a folder directly under the Desktop and confirm that the computer node and the home folder stay first.

@@ -49,6 +49,23 @@
     for (std::size_t i = 0; i < parent->children.size(); ++i)
       if (parent->children[i].get() == this) return static_cast<int>(i);
     return 0;
+  }
+
+  // The row this folder belongs at by its path, given that its sibling folders are in order.
+  // Nodes of other kinds stand before the folders. Only for a node with a parent.
+  int orderedRow() const {
+    QByteArrayList names;
+    int first = 0;
+    for (const auto& sibling : parent->children) {
+      if (sibling->kind == NodeKind::Folder)
+        names << sibling->path.mid(sibling->path.lastIndexOf('/') + 1);
+      else
+        ++first;
+    }
+    const std::vector<FolderEntry> ordered = FolderTree::folderChildren(parent->path, names);
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+      if (ordered[i].path == path) return first + static_cast<int>(i);
+    return row();
   }
 };
 
@@ -232,7 +249,21 @@
     for (auto& c : n->children) pending.push_back(c.get());
   }
   emit dataChanged(index, index);
-  emit renamed(index);
+  // The new name may belong at another row. From here on `index` can hold an outdated one.
+  const int from = node->row();
+  const int to = node->orderedRow();
+  if (from != to) {
+    const QModelIndex above = indexOf(node->parent);
+    // Qt wants the row to insert before, counted with the folder still at its old place.
+    beginMoveRows(above, from, from, above, to > from ? to + 1 : to);
+    const auto first = node->parent->children.begin();
+    if (to > from)
+      std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+      std::rotate(first + to, first + from, first + from + 1);
+    endMoveRows();
+  }
+  emit renamed(indexOf(node));
   return true;
 }
 
